Large copies from a linear image into block-linear memory still use ordinary stores, so the processor reads each destination cache line in before the copy overwrites it. Large copies in the other direction already avoid this when the linear rows fall on whole cache lines. For images of 8 MiB and more the extra read traffic is pure waste. Give large swizzles into cache-line-aligned block-linear memory the same treatment wherever whole GOB rows fill destination lines, including images whose row size is not a multiple of 64 bytes. The bytes written, and the padding left untouched, must stay exactly as they are.

The choice between ordinary and non-temporal stores is made once per call, in `blocklinear_copy`. The `stream` flag there starts with `to_linear &&`, so it can only be true for a deswizzle. Every swizzle gets ordinary stores, whatever its size and however well its destination is aligned.

That costs the most where the image is largest. An ordinary store that misses the cache normally makes the processor read the line first, although the copy then overwrites all 64 bytes of it. The comment on `kStreamBytes` already gives the argument for large images: source and destination together fill most of a shared cache, so the lines would be pushed out anyway. Nothing in that argument depends on the direction.

The condition cannot simply lose its `to_linear` term, because the streamed move of a GOB row is written for a deswizzle, where 64 consecutive bytes of the linear image are one line. On the block-linear side a single row never fills a line. Its four 16-byte pieces sit at offsets 0, 32, 256 and 288 from the start of the row, so it covers half of one line and half of another.

The other halves belong to the next row. `gob_row_offset` gives 0 for row 0 and 16 for row 1, then 64 and 80 for rows 2 and 3. Row 1 therefore puts its pieces at 16, 48, 272 and 304, exactly between those of row 0. An even row and the one after it fill two lines completely, so the row pair is the natural unit for a streamed swizzle.

`stream_gob_row_pair` takes the start of the even row inside the GOB and the two linear rows. It loads eight 16-byte pieces and stores them in address order, first the line at offset 0 and then the line at offset 256. Each line is completed before the next one is started, which is what a write-combining buffer wants. The loads are unaligned ones, so the linear source needs no particular alignment.

I considered streaming one row at a time with the existing offsets, which would write the same bytes. It would leave two half-filled lines open until the following row arrived, and it would rely on the processor keeping both buffers alive in the meantime. Half-filled buffers that get evicted early turn into partial writes to memory, and those can be slower than ordinary stores. Handling both rows together avoids that dependence and needs only one small helper.

`move_gob` then becomes the single place that knows how the rows of a GOB are moved. For a streamed swizzle it takes pairs while two rows remain, and it hands any remaining row to `move_gob_row`. In every other case it calls `move_gob_row` for each row, as the two loops in `copy` do now. It passes `ToLinear && Stream`, so the streamed variant of `move_gob_row` is only ever used for a deswizzle.

The row count is a parameter because `copy` moves GOBs in two places: one always moves `GOB_ROWS` rows, the other moves `n_rows` at the bottom of the image. Suppose a swizzle ends with a GOB row of 5 rows. Rows 0 to 3 go out as two streamed pairs, and row 4 is stored the ordinary way. Its partner positions hold padding that today's code leaves alone, and an ordinary 16-byte move still leaves them alone. Row 4 also shares no line with the first two pairs, so no line receives both kinds of store.

The partial GOB at the right edge keeps its piecewise moves. Its rows are shorter than 64 bytes, so in general they do not fill both lines, and at most one GOB per GOB row is affected. A streamed deswizzle never reaches that code, because its condition requires the row size to be a multiple of 64 and `tail` is then zero. A streamed swizzle can reach it, which is safe because that GOB occupies different lines from the whole GOBs beside it.

The alignment conditions therefore differ by direction. A deswizzle still needs both the row size and the `linear` address to be multiples of 64. A swizzle needs only `block_linear` to be a multiple of 64, since every GOB starts a multiple of 512 bytes further on. I name the line size `kLineBytes` instead of using `GOB_ROW_BYTES` for an address that has nothing to do with a GOB row, and a `static_assert` records that the two are equal, which the deswizzle relies on.

Take a swizzle of 2048 by 2048 blocks of 4 bytes, with an aligned destination. Here `row_bytes` is 8192 and the image is 16 MiB, above the 8 MiB threshold, yet `stream` is false today because `to_linear` is false. Under the new condition `stream` is true, and each GOB is written as four pairs, that is, eight complete lines. The same image at 1024 by 1024 is 4 MiB and keeps ordinary stores in both versions.

Now take a width of 2050 blocks with the same 4 bytes and 2048 rows. `row_bytes` is 8200, which leaves a tail of 8 bytes. A deswizzle of this image stays unstreamed, because its rows do not all start on a line. A swizzle now streams the 128 whole GOBs across each GOB row and stores the 8-byte tail the ordinary way.

Non-temporal stores are weakly ordered with respect to other stores, so the existing `_mm_sfence` has to follow both streamed variants before the function returns. Putting it after the choice of direction covers them together. The signature stays as it is, and `blocklinear_swizzle`, which passes `false` for the direction, gets the benefit without any change. The comments that describe streaming as a deswizzle matter have to be widened as well.

A test should compare large swizzles byte for byte with a simple per-byte reference, on a destination prefilled with a pattern so that writes into padding show up. The cases worth pinning are a size just below and one exactly at 8 MiB, a bottom GOB row with an odd number of rows, a row size with a tail, and a destination that is not 64-byte aligned and so must take the ordinary path. A round trip through `blocklinear_deswizzle` is a useful addition, but it cannot replace the reference, since a matching mistake in both directions would cancel out.

@@ -5,9 +5,13 @@
 // pieces; only a row's last, partial GOB goes piece by piece. Whole GOBs
 // are walked block by block, in the order they lie in memory.
 //
-// A large deswizzle into a linear image whose GOB rows fall on whole cache
-// lines writes them with non-temporal stores: each GOB row fills one line,
-// which then goes out without first being read in, as a large memcpy does.
+// A large copy writes the cache lines it fills with non-temporal stores: a
+// line then goes out without first being read in, as in a large memcpy.
+// - Deswizzle: each GOB row fills one line of the linear image, provided that
+//   the GOB rows fall on whole lines there.
+// - Swizzle: one row fills only half of two lines of its GOB, so an even row
+//   and the row after it go out together and fill both. A last row without a
+//   partner and a row's last, partial GOB are stored the ordinary way.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -20,7 +24,8 @@
 // while the block row is walked down, and both sides move in long runs.
 constexpr uint64_t kTileBlocks = 4;
 
-// Offset of row y's first byte inside a GOB.
+// Offset of row y's first byte inside a GOB. An even row and the row after it
+// lie in the same two cache lines, 16 bytes apart.
 inline uint32_t gob_row_offset(uint32_t y) { return ((y >> 1) & 3) * 64 + (y & 1) * 16; }
 
 // Offset of byte x (below 64) of a row inside a GOB, relative to the row's offset.
@@ -38,11 +43,16 @@
     else memcpy(gob, lin, 16);
 }
 
-// Linear images from this size on are deswizzled with non-temporal stores:
-// with their source they fill most of a shared cache, so the lines would be
-// pushed out anyway (smaller ones are better left in the cache for the
-// upload that reads them next).
+// Images from this size on (counted in linear bytes) are copied with
+// non-temporal stores, in either direction: source and destination together
+// fill most of a shared cache, so the lines would be pushed out anyway
+// (smaller ones are better left in the cache for whoever reads them next,
+// such as the upload after a deswizzle).
 constexpr uint64_t kStreamBytes = 8ull << 20;
+
+// A cache line, the unit in which non-temporal stores pay off.
+constexpr uint64_t kLineBytes = 64;
+static_assert(GOB_ROW_BYTES == kLineBytes, "a streamed deswizzle fills one line per GOB row");
 
 // The 64 bytes of one GOB row. Stream: a deswizzle into a whole, 64-byte
 // aligned line of the linear image.
@@ -65,6 +75,45 @@
     move16<ToLinear>(gob_row + 288, lin + 48);
 }
 
+// Swizzles an even GOB row (lin0) and the row after it (lin1) with
+// non-temporal stores. gob_row is where the even row starts in a 64-byte
+// aligned GOB. The two rows alternate every 16 bytes and fill two lines:
+// bytes 0-31 of both go to the first, bytes 32-63 to the one 256 bytes on.
+inline void stream_gob_row_pair(uint8_t* gob_row, const uint8_t* lin0, const uint8_t* lin1) {
+    const __m128i a0 = _mm_loadu_si128((const __m128i*)lin0);
+    const __m128i a1 = _mm_loadu_si128((const __m128i*)lin1);
+    const __m128i b0 = _mm_loadu_si128((const __m128i*)(lin0 + 16));
+    const __m128i b1 = _mm_loadu_si128((const __m128i*)(lin1 + 16));
+    const __m128i c0 = _mm_loadu_si128((const __m128i*)(lin0 + 32));
+    const __m128i c1 = _mm_loadu_si128((const __m128i*)(lin1 + 32));
+    const __m128i e0 = _mm_loadu_si128((const __m128i*)(lin0 + 48));
+    const __m128i e1 = _mm_loadu_si128((const __m128i*)(lin1 + 48));
+    _mm_stream_si128((__m128i*)gob_row, a0);
+    _mm_stream_si128((__m128i*)(gob_row + 16), a1);
+    _mm_stream_si128((__m128i*)(gob_row + 32), b0);
+    _mm_stream_si128((__m128i*)(gob_row + 48), b1);
+    _mm_stream_si128((__m128i*)(gob_row + 256), c0);
+    _mm_stream_si128((__m128i*)(gob_row + 272), c1);
+    _mm_stream_si128((__m128i*)(gob_row + 288), e0);
+    _mm_stream_si128((__m128i*)(gob_row + 304), e1);
+}
+
+// The first n_rows rows of one GOB, each 64 bytes wide. A streamed swizzle
+// takes them in pairs; an odd last row is stored the ordinary way, because
+// the other half of its lines is padding that must not be written.
+template <bool ToLinear, bool Stream>
+inline void move_gob(uint8_t* gob, uint8_t* lin, uint64_t row_bytes, uint32_t n_rows) {
+    uint32_t r = 0;
+    if (Stream && !ToLinear) {
+        for (; r + 2 <= n_rows; r += 2)
+            stream_gob_row_pair(gob + gob_row_offset(r), lin + r * row_bytes, lin + (r + 1) * row_bytes);
+    }
+    for (; r < n_rows; r++)
+        move_gob_row<ToLinear, ToLinear && Stream>(gob + gob_row_offset(r), lin + r * row_bytes);
+}
+
+// Stream: the side written is 64-byte aligned; for a deswizzle the rows of
+// the linear image are whole lines as well.
 template <bool ToLinear, bool Stream>
 void copy(uint8_t* bl, uint8_t* lin, uint32_t width_blocks, uint32_t rows, uint32_t slices, uint32_t bytes,
           uint32_t h, uint32_t d) {
@@ -95,10 +144,8 @@
                     uint8_t* gobs = bl_blocks + (z_gobs | (gy & h_mask)) * GOB_BYTES;
                     uint8_t* lin_rows = lin_slice + gy * GOB_ROWS * row_bytes;
                     for (uint64_t gx = gx0; gx < gx1; gx++) {
-                        uint8_t* gob = gobs + gx * block_bytes;
-                        uint8_t* l = lin_rows + gx * GOB_ROW_BYTES;
-                        for (uint32_t r = 0; r < GOB_ROWS; r++)
-                            move_gob_row<ToLinear, Stream>(gob + gob_row_offset(r), l + r * row_bytes);
+                        move_gob<ToLinear, Stream>(gobs + gx * block_bytes, lin_rows + gx * GOB_ROW_BYTES, row_bytes,
+                                                   GOB_ROWS);
                     }
                 }
             }
@@ -108,12 +155,12 @@
                 const uint32_t n_rows = rows - gy * GOB_ROWS < GOB_ROWS ? (uint32_t)(rows - gy * GOB_ROWS) : GOB_ROWS;
                 if (gy >= gy_full) {
                     for (uint64_t gx = 0; gx < full_gobs; gx++) {
-                        uint8_t* gob = bl_row + gx * block_bytes;
-                        uint8_t* l = lin_row + gx * GOB_ROW_BYTES;
-                        for (uint32_t r = 0; r < n_rows; r++)
-                            move_gob_row<ToLinear, Stream>(gob + gob_row_offset(r), l + r * row_bytes);
+                        move_gob<ToLinear, Stream>(bl_row + gx * block_bytes, lin_row + gx * GOB_ROW_BYTES, row_bytes,
+                                                   n_rows);
                     }
                 }
+                // The partial GOB is never streamed. It shares no line with
+                // the whole GOBs, so no line gets both kinds of store.
                 if (tail == 0) continue;
                 uint8_t* gob = bl_row + full_gobs * block_bytes;
                 uint8_t* l = lin_row + full_gobs * GOB_ROW_BYTES;
@@ -133,11 +180,18 @@
 void blocklinear_copy(uint8_t* block_linear, uint8_t* linear, uint32_t width_blocks, uint32_t rows, uint32_t slices,
                       uint32_t bytes_per_block, uint32_t block_height_log2, uint32_t block_depth_log2, bool to_linear) {
     const uint64_t row_bytes = (uint64_t)width_blocks * bytes_per_block;
-    const bool stream = to_linear && row_bytes % GOB_ROW_BYTES == 0 && (uintptr_t)linear % GOB_ROW_BYTES == 0 &&
-                        row_bytes * rows * slices >= kStreamBytes;
+    // Streaming needs whole lines on the side written. GOBs are whole lines
+    // once the first one is aligned; linear rows must also be whole lines long.
+    const bool whole_lines = to_linear ? row_bytes % kLineBytes == 0 && (uintptr_t)linear % kLineBytes == 0
+                                       : (uintptr_t)block_linear % kLineBytes == 0;
+    const bool stream = whole_lines && row_bytes * rows * slices >= kStreamBytes;
     if (stream) {
-        copy<true, true>(block_linear, linear, width_blocks, rows, slices, bytes_per_block, block_height_log2,
-                         block_depth_log2);
+        if (to_linear)
+            copy<true, true>(block_linear, linear, width_blocks, rows, slices, bytes_per_block, block_height_log2,
+                             block_depth_log2);
+        else
+            copy<false, true>(block_linear, linear, width_blocks, rows, slices, bytes_per_block, block_height_log2,
+                              block_depth_log2);
         _mm_sfence();  // the streamed lines are visible before the caller hands the image on
     } else if (to_linear)
         copy<true, false>(block_linear, linear, width_blocks, rows, slices, bytes_per_block, block_height_log2,
